In preview mode, asking for the "artists" relationship of a catalogue song through `relationship()` gives an empty collection, even when the preview knows the song's artist. `catalogResource()` does return that artist for the same song, so the two operations contradict each other. `relationship()` should return the song's artist, within the given limit. A song whose artist is unknown should still give an empty collection.

The two operations disagree about the same fact. In `catalogResource()`, the song branch looks up the artist with `AppleMusicPreview::artistWithID()` and, if the caller named "artists", puts it into the item's relationships. `relationship()` has no matching case. A song asked for "artists" fails the "tracks" condition, both because the name differs and because `Kind::song` is excluded there. It then reaches the final `co_return AppleMusicCollection{}`. The comment there says the item has nothing under that name, which is false for a song whose artist the preview knows.

Take a song whose `artistID` is "a1", where "a1" is an artist the preview knows. `catalogResource()` with "artists" among its relationships gives a collection holding that artist. `relationship()` for the same song with "artists" and limit 10 gives zero items today, and will give one item, the artist "a1". For a song with no `artistID`, the lookup receives an empty string and should find no artist, so `relationship()` gives an empty collection both before and after.

I could copy the lookup into `relationship()`, but two separate versions of the rule are how the operations could drift apart again. Instead I move the lookup into a small helper, `artistsOf()`, which returns a list with the artist in it, or an empty list when the lookup finds none. A list suits both callers, because each passes it straight to `collectionOf()`. The lookup expression itself stays as it is, so `catalogResource()` finds the same artist as before. I leave the albums and tracks handling alone, since folding every relationship into one general function would rewrite code that this problem doesn't touch.

The operations still differ in one respect, and I keep that difference on purpose. `catalogResource()` leaves the relationship out when there is no artist, so its condition has to test that the list isn't empty; otherwise the item would gain an empty "artists" entry. `relationship()` has to return a collection in any case, so an empty one is the right answer there. The new case tests for `Kind::song`, so an album or playlist asked for "artists" still gets the empty collection. The caller's limit goes to `collectionOf()` just as it does for tracks, so a limit of 0 should give no items even when the artist is known.

A test should take a catalogue song with a known artist and check that `relationship()` returns exactly one item, of type "artists" and with the same id as the entry `catalogResource()` supplies. It should also cover a song without a known artist: `relationship()` gives an empty collection without throwing, and the `catalogResource()` item has no "artists" relationship at all. A check with limit 0 would confirm that the limit is respected. The signatures stay the same, so the only difference a caller notices is the artist that now arrives.

@@ -173,6 +173,16 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The artist of a song, as the "artists" relationship lists it. Empty for a song without an artist
+// id, or with one the preview doesn't know.
+QList<AppleCatalogItem> artistsOf(const AppleCatalogItem &song)
+{
+    const auto artist = AppleMusicPreview::artistWithID(song.artistID.value_or(QString()));
+    if (!artist)
+        return {};
+    return {*artist};
 }
 
 // The same words as the preview's search results: the name, a space and the
@@ -305,11 +315,10 @@
                 item.relationships.emplace(QStringLiteral("albums"), collectionOf(rows));
         }
     } else if (found->kind == Kind::song) {
-        // A song without an artist id, or with one the preview doesn't know, is returned without
-        // the relationship.
-        const auto artist = AppleMusicPreview::artistWithID(found->artistID.value_or(QString()));
-        if (artist && relationships.contains(QStringLiteral("artists")))
-            item.relationships.emplace(QStringLiteral("artists"), collectionOf({*artist}));
+        // A song whose artist isn't known is returned without the relationship.
+        const QList<AppleCatalogItem> artists = artistsOf(*found);
+        if (!artists.isEmpty() && relationships.contains(QStringLiteral("artists")))
+            item.relationships.emplace(QStringLiteral("artists"), collectionOf(artists));
     } else if (relationships.contains(QStringLiteral("tracks"))) {
         // Reached by albums, playlists and stations, the kinds left after the two branches above.
         item.relationships.emplace(QStringLiteral("tracks"), collectionOf(AppleMusicPreview::tracks(*found)));
@@ -342,6 +351,10 @@
                 co_return collectionOf(rows, limit);
         }
     }
+    // The same artist catalogResource() gives for that relationship. If it isn't known, the
+    // collection is empty, where catalogResource() leaves the relationship out.
+    if (found->kind == Kind::song && relationship == QLatin1String("artists"))
+        co_return collectionOf(artistsOf(*found), limit);
     if (relationship == QLatin1String("tracks") && found->kind != Kind::artist && found->kind != Kind::song)
         co_return collectionOf(AppleMusicPreview::tracks(*found), limit);
     // The item exists but has nothing under that name, which is an empty result and not an error.
